When the zero-pressure guard test fails on a packet or popup count, it reports two bare numbers. Nobody can tell whether a pump's block was read, written or both, or which questions were asked. Those failures should say what happened, with the checks staying as strict.

The expectations on `zeroPackets` compare a single integer, and that integer merges two kinds of packet. The helper adds up every `Command` with code 0x01 for the pump, whichever list it came from. The popup expectation likewise compares only `popups.count("Zero Pressure")` with 1. Each count is the right thing to check, but it discards the information a maintainer needs once it is wrong.

Take the vented pump. If its block is read but never written back, `zeroPackets(1)` gives 1 instead of 2, and the message only adds that the block should be read and written back. A write without a read gives the same output, although the fault would lie elsewhere. With the detail added, the first case ends in something like "read at 6.500000 s" and the second in "write at 6.500000 s". Likewise, if the guard wrongly asks about the vented pump too, the popup count is 2 and nothing in that message says why. Showing both texts makes the extra question obvious.

I keep the counts as the checks and attach the detail to their failure messages. Comparing whole descriptions instead would tie the test to arrival times, which it has no reason to fix. Printing the raw lists would bury the useful entries under other pumps' traffic, so the description uses the same pump and code filter as `zeroPackets`. The kind of packet follows from the list it is in: `heardShort` holds the short requests, which are the reads, and `heard` holds the commands with data. I go through the reads first because a zeroing begins with one.

An empty result needs its own wording, because a message that ends after a colon looks truncated; both descriptions therefore say "none". `clearHeard` empties both lists and the popups before each pair of presses, so a message covers only the current round. The expected counts and the expected question texts stay as they are, so a passing run still passes and no further test is needed.

@@ -44,6 +44,22 @@
             for (const Command& c : *list) n += c.pump == pump && c.code == 0x01 ? 1 : 0;
         return n;
     }
+    // The same packets in words, for a failure's message: the reads, then the writes.
+    std::string zeroPacketsSeen(int pump) const {
+        std::string text;
+        for (const std::vector<Command>* list : {&heardShort, &heard})
+            for (const Command& c : *list)
+                if (c.pump == pump && c.code == 0x01)
+                    text += (list == &heard ? " write at " : " read at ") +
+                            std::to_string(c.at) + " s";
+        return text.empty() ? " none" : text;
+    }
+    // The texts of the popups shown, for a failure's message.
+    std::string popupTexts() {
+        std::string text;
+        for (const auto& popup : popups.shown()) text += " \"" + popup.text + "\"";
+        return text.empty() ? " none" : text;
+    }
     void clearHeard() {
         heard.clear();
         heardShort.clear();
@@ -75,12 +91,15 @@
             pressZero(0);
             pressZero(1);
             loop.advance(1.0);
-            EXPECT_EQ(zeroPackets(0), 0) << "a pump under 4950 psi is never zeroed";
-            EXPECT_EQ(popups.count("Zero Pressure"), 1);
+            EXPECT_EQ(zeroPackets(0), 0)
+                << "a pump under 4950 psi is never zeroed; packets:" << zeroPacketsSeen(0);
+            EXPECT_EQ(popups.count("Zero Pressure"), 1) << "popups shown:" << popupTexts();
             const std::string text = popups.shown().empty() ? "" : popups.shown().back().text;
             EXPECT_EQ(text, metricFirst ? "Pump 1A reads 4950 psi. Zero it anyway?"
                                         : "Pump 1A reads 34.13 MPa. Zero it anyway?");
-            EXPECT_EQ(zeroPackets(1), 2) << "the vented pump: its block read and written back";
+            EXPECT_EQ(zeroPackets(1), 2)
+                << "the vented pump: its block read and written back; packets:"
+                << zeroPacketsSeen(1);
         }
     }
 }
